The dialog benchmark reports what an edit costs the GUI thread, but not what it costs to open the create or the transform dialog. That wait also falls on the GUI thread, and it currently happens before any timing starts, so a slower opening goes unnoticed. I want the opening of both dialogs measured, with the in-process emulator and with the daemon. The report should give the median and the longest opening, and show how much goes into constructing the dialog and how much into showing it. The existing edit benchmarks must keep their names and counters.

The file's header comment says the benchmarks measure what one edit costs, from the edit until the dialog has repainted. That leaves out an earlier wait, the one between asking for a dialog and having it on the screen. Nothing in the report covers it, so the opening could become several times slower and every number would stay as it is.

The cause is where the clock starts. `createDiskEdits` constructs its `KV_CreateDialog` as its first statement, and `transformDiskEdits` constructs its `KV_TransformDialog` for array 3 in the same way. The finished dialog is then passed to `timeEdits`, which begins by calling `dialog.show()`. Construction and first showing are therefore set-up for the edit benchmarks. That is right for them, but it means the opening is carried out in every run and never recorded.

The opening deserves its own number because it probably reads from the driver. Both dialog classes own a `KV_RaidApi`, and the ordinary constructor of that service refreshes the configuration snapshot. If the dialogs build it that way, each opening pays for a full read before anything appears, and through the daemon's socket that read should cost more than in process. So I want both platforms measured, as the edits already are.

Starting the clock earlier inside `timeEdits` is not a solution. It receives a `QDialog &` that already exists, so it cannot include the construction. It also works on one dialog for all its iterations, whereas an opening needs a new dialog each time. A single opening mixed into a series of edits would only distort `max_ms`. I therefore add a separate function, `timeOpenings`, which takes a callable that constructs the dialog and runs it once per iteration.

The callable returns a `std::unique_ptr<QDialog>`, so one timing function serves both dialog classes. The lambdas return `std::make_unique` of the concrete class, which converts to the base pointer, and `QDialog` has a virtual destructor. The pointer is local to the loop body, so each dialog is destroyed at the end of its iteration. The elapsed time has been taken by then, so destroying the dialog does not count. This needs `<memory>`, which I include explicitly.

The end point needs some care. `show()` alone does not mean the user sees anything, because the first paint follows the expose event, and that event is delivered through the event queue. I therefore call `QCoreApplication::processEvents()` after `show()` and take the final reading after it. I do not add a `repaint()` as the edits have it. Before the expose event it would probably be discarded, and after it the dialog would be painted a second time, which would be charged to the opening.

A single total would not tell a maintainer where to look when it grows. Slow construction points towards the driver reads and filling the lists, while slow showing points towards layout and painting. I take one reading of the timer after construction and another at the end, and report the two parts as `build_ms` and `show_ms`. The total remains `median_ms`, so it can be read next to the edit benchmarks without learning a new name.

As an example, take an opening whose dialog is constructed 6 ms after the start and shown at 9 ms. Under the present code neither reading exists, and the report contains only the edits that follow. Under the new code the iteration time is 0.009 s, and the three series receive 9, 6 and 3 ms. Those figures only illustrate the arithmetic and are not a measurement.

The parts are medians of their own series, so they need not add up to the total. Three openings with construction times of 6, 5 and 9 ms and showing times of 3, 5 and 1 ms have totals of 9, 10 and 10 ms. `median_ms` is then 10, while `build_ms` is 6 and `show_ms` is 3. I accept this, because a median for each part resists a single slow run better than the parts of one chosen opening would. The header comment calls them medians so that nobody expects an exact sum.

Four counters now need a median or a maximum, so I move that arithmetic out of `timeEdits`. `medianOf` sorts its own copy and takes the element at `size() / 2`, which is the present rule. `reportTimes` sets `median_ms` and `max_ms`, with `std::max_element` in place of the last element of the sorted vector. For edit times of 4, 1 and 3 ms the present code sorts them to 1, 3 and 4 and reports a median of 3 and a maximum of 4, and the new code reports the same two values. An empty series still gives 0 for both.

The first opening in a process may be slower than the later ones, because Qt has probably not loaded its fonts and style yet. I do not add a warm-up run. The median is hardly affected once there are several iterations, and `max_ms` shows the slow one, which is also what a user meets when opening the first dialog of a session, only when the library reports its first run of the benchmark instead of repeating it with more iterations. The daemon's start-up is not part of it either, since `kv::setPlatform(daemon().platform())` runs before `timeOpenings` is entered.

The create dialog is opened with the same icon size that the edit benchmarks use. The transform dialog is opened on array 3, the array that `transformDiskEdits` works on. The opening and the edit figures of one dialog therefore describe the same configuration. No disk is checked and no type is chosen by the benchmark beforehand, because the opening is what the user waits for before doing either.

There are four new benchmarks, one for each dialog on each platform, and they are registered with `UseManualTime()` and milliseconds like the others. Manual time is necessary here, because otherwise the library would also count the destruction of each dialog. The existing benchmark names do not change, so a filter or a stored comparison that selects them by full name still finds them. The new ones are registered ahead of the edits of their platform, which changes only the order of the output. The header comment has to describe both measurements now, and it also mentions `max_ms`, which the present text omits.

This program is a benchmark and not a test, so there is no assertion to add, and a time limit would depend on the machine. What can be checked by running it is that each opening benchmark reports `median_ms`, `max_ms`, `build_ms` and `show_ms`, and that the edit benchmarks still report only the first two. For every opening series `max_ms` must be at least `median_ms`, and neither part may be negative, because the second reading of the timer is never earlier than the first.

@@ -1,9 +1,14 @@
-// What one edit in the create and transform dialogs costs the GUI thread:
-// from the edit (a disk checked or unchecked, a capacity typed) until the
-// dialog has repainted, with the rules asked of the driver in between. On
-// the demo configuration, with the driver emulated in this process and
-// with the emulator daemon over its socket, as the console talks to it.
-// The counter "median_ms" is the median of the timed edits.
+// What the create and transform dialogs cost the GUI thread, on the demo
+// configuration, with the driver emulated in this process and with the
+// emulator daemon over its socket, as the console talks to it:
+// - one opening: from before the dialog is constructed until it is shown
+//   and the events of its first showing are handled;
+// - one edit: from the edit (a disk checked or unchecked, a capacity typed)
+//   until the dialog has repainted, with the rules asked of the driver in
+//   between.
+// The counters "median_ms" and "max_ms" are the median and the longest of
+// the timed openings or edits. The openings also give the medians of their
+// two parts: "build_ms" (the construction) and "show_ms" (the showing).
 #include "bench_daemon.h"
 #include "create_dialog.h"
 #include "demo_config.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +61,20 @@
             return list->topLevelItem(i);
     }
     return nullptr;
+}
+
+// The median of `times`; 0 when there are none.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// Sets the counters that openings and edits have in common.
+void reportTimes(benchmark::State &state, const std::vector<double> &times)
+{
+    state.counters["median_ms"] = medianOf(times);
+    state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
 
 // Times `edit(n)` followed by a synchronous repaint of the whole dialog.
@@ -73,9 +93,41 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
+    reportTimes(state, times);
+}
+
+// Times the opening of a new dialog from `construct`: its construction, then
+// its showing with the events that follow from it, the first paint among
+// them. Destroying the dialog is not timed.
+void timeOpenings(benchmark::State &state,
+                  const std::function<std::unique_ptr<QDialog>()> &construct)
+{
+    std::vector<double> times;
+    std::vector<double> buildTimes;
+    std::vector<double> showTimes;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<QDialog> dialog = construct();
+        const qint64 built = timer.nsecsElapsed();
+        dialog->show();
+        QCoreApplication::processEvents();
+        const qint64 shown = timer.nsecsElapsed();
+        state.SetIterationTime(double(shown) / 1e9);
+        times.push_back(double(shown) / 1e6);
+        buildTimes.push_back(double(built) / 1e6);
+        showTimes.push_back(double(shown - built) / 1e6);
+    }
+    reportTimes(state, times);
+    state.counters["build_ms"] = medianOf(buildTimes);
+    state.counters["show_ms"] = medianOf(showTimes);
+}
+
+// The create dialog as it opens, before the user chooses anything.
+void createOpenings(benchmark::State &state)
+{
+    timeOpenings(state,
+                 [] { return std::make_unique<KV_CreateDialog>(QSize(24, 24), nullptr); });
 }
 
 // RAID 5 over disks 3, 4 and 5; each edit checks or unchecks disk 6.
@@ -103,6 +155,13 @@
               [capacity](int n) { capacity->setText(QString::number(100000 + n % 1000)); });
 }
 
+// The transform dialog as it opens on the Scratch stripe.
+void transformOpenings(benchmark::State &state)
+{
+    timeOpenings(state,
+                 [] { return std::make_unique<KV_TransformDialog>(3, QSize(24, 24), nullptr); });
+}
+
 // The Scratch stripe; each edit adds or takes away disk 11.
 void transformDiskEdits(benchmark::State &state)
 {
@@ -116,6 +175,18 @@
     });
 }
 
+void BM_CreateOpen_InProcess(benchmark::State &state)
+{
+    const auto emulator = inProcess();
+    createOpenings(state);
+}
+
+void BM_TransformOpen_InProcess(benchmark::State &state)
+{
+    const auto emulator = inProcess();
+    transformOpenings(state);
+}
+
 void BM_CreateDiskEdit_InProcess(benchmark::State &state)
 {
     const auto emulator = inProcess();
@@ -134,6 +205,18 @@
     transformDiskEdits(state);
 }
 
+void BM_CreateOpen_Daemon(benchmark::State &state)
+{
+    kv::setPlatform(daemon().platform());
+    createOpenings(state);
+}
+
+void BM_TransformOpen_Daemon(benchmark::State &state)
+{
+    kv::setPlatform(daemon().platform());
+    transformOpenings(state);
+}
+
 void BM_CreateDiskEdit_Daemon(benchmark::State &state)
 {
     kv::setPlatform(daemon().platform());
@@ -154,9 +237,13 @@
 
 } // namespace
 
+BENCHMARK(BM_CreateOpen_InProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformOpen_InProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDiskEdit_InProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateCapacityEdit_InProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformDiskEdit_InProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateOpen_Daemon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformOpen_Daemon)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDiskEdit_Daemon)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateCapacityEdit_Daemon)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformDiskEdit_Daemon)->UseManualTime()->Unit(benchmark::kMillisecond);
